Producing the text file of a long document makes far more temporary storage than the result needs. Each page builds a separate list for every line, including empty ones. Each line becomes its own string before it is copied, and accented texts are decoded into a throwaway wide string. gerarTXT also holds the whole file in memory before it writes anything. Long weighing lists should be composed with storage that is reused from page to page, and gerarTXT should write each page as it is composed. The file's bytes, the lines of a page, the printed layout and the error message must stay exactly as they are.

The cost sits in how a page becomes text. pageLines allocates a vector of m_docLines vectors, sorts the placements into them by line, and then calls composeLine once per line. Each call returns a fresh string. textFile takes that vector of strings and copies every line into its own result, followed by CR LF. For a page of 66 lines with texts on ten of them, the present code still sets up 66 inner vectors and 66 strings, and all of them are dropped as soon as the page has been copied.

Accented text adds to this. When printableAscii refuses a text, toFixedWidthAscii first decodes it with decodeUtf8 into a std::u32string, which takes four bytes per code point, and then maps that into a second string. The wide string is only an intermediate step. toDocument goes further: it builds the same wide string for every placement, plain ASCII included, and asks it for nothing but its size.

gerarTXT then multiplies the effect by the length of the document. It calls textFile, keeps the complete result in bytes, and only after that opens the QSaveFile. The memory it needs therefore grows with the number of pages, and a target that cannot be opened is discovered only after every page has been composed. Nothing in the format calls for this, because the file is just the pages one after another.

I start with the decoder. The loop in decodeUtf8 is sound, so I keep its branches and replace only the place its results go to: it becomes a template, eachCodePoint, that hands each code point to a callable. The conversion pushes the ASCII character directly, and the count for toDocument just increments a number. I considered a function that returns one code point together with its length, but that would mean restructuring the malformed-byte handling, and here I would rather leave the stepping rules alone.

The bytes C3 A7, the letter "ç", show the difference. Today they become a one-element wide string holding E7, which asciiOf turns into "c" in a second string. With the callable, E7 goes straight to asciiOf and "c" lands in the output buffer. For C3 41 the loop still reports U+FFFD, skips one byte and then reports "A", so the text file still gets "?A" and toDocument still counts two cells.

For the composition, a line should be appended to a string that the caller owns instead of being returned. The function then has to remember where its line begins, because the string may already hold earlier lines, and every position is taken relative to that start. It also receives a buffer for converted texts, so that the storage one accented text needed can serve the next one.

The variable last needs care. Today it is tracked separately from the length of the line, because a text with trailing blanks makes the line longer than its last visible character, and a loop at the end trims the excess. If I cut the trailing blanks off each text before placing it, the line always ends with a visible character. Its length is then exactly the column of that character, so last can be read from the length and the final trimming disappears.

Two inputs confirm this. With "ABC" at column 1 and "XY" at column 3, last is 3 in both versions, start moves by 3 + 2 - 3 to column 5, and the line is "ABC XY". With "AB" followed by two blanks at column 1 and "C" at column 4, the present code has a line of length 4 but last at 2, so "C" stays at column 4 and gives "AB C". In the new code the first text is cut to "AB", the length is 2, and the result is again "AB C". Reading last from the length without that cut would push "C" to column 6, which is why the two steps belong together.

For whole pages I replace the vector per line with one vector of pointers per page, sorted by line and then by column. The sort has to be stable, since texts in the same column keep the order in which they were placed. Screens probably place most texts from top to bottom and left to right, so I check std::is_sorted first, which spares the temporary buffer that std::stable_sort normally takes. A small PageComposer class holds the pointers and the conversion buffer and walks the lines in order. A line without placements appends nothing, so empty lines still come out as a bare CR LF.

That ordering cannot serve composeTextLine, which by its own comment ignores the line of each placement. If it went through the page composer, placements with differing line values would fall apart into several lines. It therefore keeps its own stable sort by column alone and calls the line function directly. pageLines, on the other hand, uses the composer with one string per line, so it still returns m_docLines strings, and textFile appends every page to a single string.

In gerarTXT I open the file first and then compose and write one page at a time into a buffer that is cleared between pages. The loop stops when opening or any write fails, and commit runs only if everything before it succeeded. That keeps the guarantee that matters: QSaveFile replaces the target only on commit, so an existing file keeps its content after a failure. errorString is still read before cancelWriting, and the message text is the same. A document without pages writes nothing and commits an empty file, as it does today.

I considered letting gerarTXT keep calling textFile and only adding a reserve there. That would save some regrowth, but the whole document would still be in memory and the work per line would remain. textFile itself has to return the complete bytes, and the tests compare them with an expected file, so it stays a full string. Because both functions go through the same page function, what is written to disk and what textFile returns cannot drift apart.

In toDocument the only calculation I touch is the character count, which gives the same number as before, so the width of each rectangle is unchanged. Since the number of pages and of placements is known before the loops run, I also reserve both vectors. A PageItem carries a font, strings and an image, so moving all of them each time the vector grows is avoidable work of the same kind. The order of items and pages does not change.

Tests should pin equality, not speed. The most useful one writes a document of several pages with gerarTXT and compares the file with textFile, including an empty page in the middle and texts placed out of line and column order. Another should cover trailing blanks before a later text, a text of blanks alone, two texts in one column, and an accented text beside a plain one, since those exercise the derived last and the shared buffer. Finally, composeTextLine with placements that carry different line values should still give a single line.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <span>
 
 #include "platform/print/fonts.h"
 #include "platform/print/preview.h"
@@ -22,11 +23,10 @@
     return h;
 }
 
-// Decodes UTF-8; a malformed byte gives U+FFFD.
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(s.size());
+// Decodes UTF-8 and hands each code point to take, in the order of the text; a malformed byte gives
+// U+FFFD. Nothing is stored here: the caller keeps what it needs of each code point.
+template <typename Take>
+void eachCodePoint(std::string_view s, Take take) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,14 +47,14 @@
         } else {
             // Reached by a continuation byte without a lead (80 to BF) and by F8 to FF, which
             // start no sequence. Stepping one byte keeps the loop moving.
-            out.push_back(0xFFFD);
+            take(0xFFFD);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text is refused before the loop below could read
         // past it.
         if (i + len > s.size()) {
-            out.push_back(0xFFFD);
+            take(0xFFFD);
             ++i;
             continue;
         }
@@ -70,16 +70,22 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            take(0xFFFD);
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded
             // afresh: C3 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        take(cp);
         i += len;
     }
-    return out;
+}
+
+// The number of characters a text takes on paper, each malformed byte counting as one.
+size_t countCodePoints(std::string_view s) {
+    size_t n = 0;
+    eachCodePoint(s, [&n](char32_t) { ++n; });
+    return n;
 }
 
 // Gives exactly one character for each code point, which keeps later characters of a text in their
@@ -121,43 +127,50 @@
     // above 0x7F). An empty text passes.
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// Replaces what out held by the ASCII form of the text. A caller that converts many texts passes
+// the same string each time, so that its storage is used again.
+void assignFixedWidthAscii(std::string_view utf8, std::string& out) {
+    out.clear();
+    // Each code point takes at least one byte, so the byte count is an upper bound.
+    out.reserve(utf8.size());
+    eachCodePoint(utf8, [&out](char32_t cp) { out.push_back(asciiOf(cp)); });
+}
 }  // namespace
 
 std::string toFixedWidthAscii(std::string_view utf8) {
     // Most texts of a list are plain ASCII already: they stand as they are.
     if (printableAscii(utf8)) return std::string(utf8);
-    std::u32string cps = decodeUtf8(utf8);
     std::string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps) out.push_back(asciiOf(cp));
+    assignFixedWidthAscii(utf8, out);
     return out;
 }
 
 namespace {
 
-// The placements of one line, by column (placements in one column keep their order).
-std::string composeLine(std::vector<const TextPlacement*>& placements) {
-    // The sort must be stable, or texts in the same column could swap places. It reorders the
-    // caller's vector of pointers, not the placements themselves.
-    std::stable_sort(
-        placements.begin(), placements.end(),
-        [](const TextPlacement* a, const TextPlacement* b) { return a->column < b->column; });
-    std::string line;
-    long last = 0;  // column of the last character on the line (0: none)
-    std::string converted;
+// Appends to out the line that the placements give, without trailing blanks and without a line end.
+// The placements come sorted by column, those of one column in the order they were placed. What out
+// already holds is left alone. The string ascii is working storage for converted texts: its content
+// means nothing to the caller, who passes it again for the next line.
+void appendLine(std::span<const TextPlacement* const> placements, std::string& ascii,
+                std::string& out) {
+    const size_t base = out.size();  // where the line begins in out
     for (const TextPlacement* placement : placements) {
         const TextPlacement& p = *placement;
         std::string_view t = p.text;
         if (!printableAscii(t)) {
-            // The view t points into this string, which is declared outside the loop so that it
-            // outlives this block.
-            converted = toFixedWidthAscii(p.text);
-            t = converted;
+            // The view t points into the caller's string, which outlives this block.
+            assignFixedWidthAscii(p.text, ascii);
+            t = ascii;
         }
         size_t firstChar = t.find_first_not_of(' ');
         // A text of blanks alone neither marks the line nor moves "last", so it cannot push later
         // texts to the right.
         if (firstChar == std::string::npos) continue;
+        // Without the trailing blanks of its texts the line always ends with a visible character,
+        // so its length is the column of its last character (0: none).
+        t = t.substr(0, t.find_last_not_of(' ') + 1);
+        const long last = static_cast<long>(out.size() - base);
         long start = p.column;
         long firstCol = start + static_cast<long>(firstChar);
         // With "ABC" at column 1, last is 3; "XY" at column 3 moves by 3 + 2 - 3 = 2 to column 5,
@@ -166,19 +179,60 @@
         if (firstCol <= last) start += last + 2 - firstCol;
         // Columns count from 1 and string positions from 0, so this needs a column of at least 1.
         size_t need = static_cast<size_t>(start - 1) + t.size();
-        if (line.size() < need) line.resize(need, ' ');
+        if (out.size() - base < need) out.resize(base + need, ' ');
         for (size_t k = 0; k < t.size(); ++k) {
             // Blanks are skipped, so leading blanks may lie over earlier characters without
-            // erasing them, and "last" stays on a visible character.
+            // erasing them.
             if (t[k] == ' ') continue;
-            size_t at = static_cast<size_t>(start - 1) + k;
-            line[at] = t[k];
-            last = std::max(last, static_cast<long>(at) + 1);
-        }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
+            out[base + static_cast<size_t>(start - 1) + k] = t[k];
+        }
+    }
+}
+
+// Composes pages line by line, from line 1 on. One composer serves all pages of a document, and the
+// storage it grew for one page is used again for the next.
+class PageComposer {
+public:
+    // Takes up a page, which must stay unchanged until its lines have been appended.
+    void begin(const TextPage& page) {
+        m_refs.clear();
+        m_refs.reserve(page.placements.size());
+        for (const TextPlacement& t : page.placements) m_refs.push_back(&t);
+        const auto before = [](const TextPlacement* a, const TextPlacement* b) {
+            return a->line != b->line ? a->line < b->line : a->column < b->column;
+        };
+        // The sort must be stable, or texts in the same column could swap places. Texts placed in
+        // reading order need no sort, nor the temporary storage it takes.
+        if (!std::is_sorted(m_refs.begin(), m_refs.end(), before))
+            std::stable_sort(m_refs.begin(), m_refs.end(), before);
+        m_next = 0;
+        m_line = 0;
+    }
+
+    // Appends the next line of the page to out; a line without texts appends nothing.
+    void appendNextLine(std::string& out) {
+        ++m_line;
+        const size_t first = m_next;
+        while (m_next < m_refs.size() && m_refs[m_next]->line == m_line) ++m_next;
+        const std::span<const TextPlacement* const> refs(m_refs);
+        appendLine(refs.subspan(first, m_next - first), m_ascii, out);
+    }
+
+    // Appends the whole page as the text file holds it: lineCount lines, each ended by CR LF.
+    void appendPage(const TextPage& page, int lineCount, std::string& out) {
+        begin(page);
+        for (int n = 0; n < lineCount; ++n) {
+            appendNextLine(out);
+            out += "\r\n";
+        }
+    }
+
+private:
+    std::vector<const TextPlacement*> m_refs;  // the page's placements by line, then column
+    std::string m_ascii;                       // working storage of appendLine
+    size_t m_next = 0;                         // the first placement not yet on a line
+    int m_line = 0;                            // the line appended last (0: none)
+};
 
 }  // namespace
 
@@ -188,7 +242,15 @@
     std::vector<const TextPlacement*> refs;
     refs.reserve(placements.size());
     for (const TextPlacement& p : placements) refs.push_back(&p);
-    return composeLine(refs);
+    // By column alone, since the placements may carry different lines; stable, so that texts in the
+    // same column keep their order.
+    std::stable_sort(
+        refs.begin(), refs.end(),
+        [](const TextPlacement* a, const TextPlacement* b) { return a->column < b->column; });
+    std::string ascii;
+    std::string line;
+    appendLine(refs, ascii, line);
+    return line;
 }
 
 TextPrinter::TextPrinter() = default;
@@ -255,37 +317,38 @@
 }
 
 std::vector<std::string> TextPrinter::pageLines(int number) const {
-    const TextPage& p = page(number);
-    std::vector<std::vector<const TextPlacement*>> byLine(static_cast<size_t>(m_docLines));
-    for (const TextPlacement& t : p.placements)
-        byLine[static_cast<size_t>(t.line - 1)].push_back(&t);
-    std::vector<std::string> out;
-    out.reserve(byLine.size());
-    for (auto& l : byLine) out.push_back(composeLine(l));
+    PageComposer composer;
+    composer.begin(page(number));
+    std::vector<std::string> out(static_cast<size_t>(m_docLines));
+    for (std::string& l : out) composer.appendNextLine(l);
     return out;
 }
 
 std::string TextPrinter::textFile() const {
     std::string out;
     // Two pages of 66 lines give 132 line ends, however few texts they hold.
-    for (int n = 1; n <= pageCount(); ++n)
-        for (const std::string& l : pageLines(n)) {
-            out += l;
-            out += "\r\n";
-        }
+    PageComposer composer;
+    for (const TextPage& p : m_pages) composer.appendPage(p, m_docLines, out);
     return out;
 }
 
 bool TextPrinter::gerarTXT(const std::string& fileName) {
     QString name = QString::fromStdString(fileName);
     QSaveFile file(name);
-    std::string bytes = textFile();
-    // The && chain stops at the first failure, so a short write never reaches commit. QSaveFile
+    // Each page is written as soon as it is composed, so only one page is held here at a time,
+    // however long the document. The bytes are those of textFile.
+    PageComposer composer;
+    std::string bytes;
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (size_t n = 0; ok && n < m_pages.size(); ++n) {
+        bytes.clear();
+        composer.appendPage(m_pages[n], m_docLines, bytes);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ok = file.write(bytes.data(), size) == size;
+    }
+    // The loop stops at the first failure, so a short write never reaches commit. QSaveFile
     // replaces the target only on commit, and until then an existing file keeps its content.
-    bool ok = file.open(QIODevice::WriteOnly) &&
-              file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                  static_cast<qint64>(bytes.size()) &&
-              file.commit();
+    ok = ok && file.commit();
     if (!ok) {
         // Read before cancelWriting, so the message carries the error of the step that failed.
         QString cause = file.errorString();
@@ -313,9 +376,11 @@
     // A monospace glyph is about 0.6 em wide: the plain type's size follows its pitch, and no
     // type is taller than a line.
     const double points = std::min(72.0 / m_lpp, (72.0 / m_cpi) / 0.6) * scale;
+    doc.pages.reserve(m_pages.size());
     for (const TextPage& tp : m_pages) {
         Page page;
         page.size = QSizeF(kA4Width, kA4Height);
+        page.items.reserve(tp.placements.size());
         for (const TextPlacement& t : tp.placements) {
             PageItem it;
             it.kind = PageItem::Kind::Text;
@@ -328,7 +393,7 @@
             it.charPitch = charPitch * scale;
             // Counts code points, not bytes, so an accented letter takes one cell in the width
             // below.
-            size_t chars = decodeUtf8(t.text).size();
+            size_t chars = countCodePoints(t.text);
             // The start uses the plain pitch for every style, so column 11 begins at the same
             // place in condensed and expanded type; only the width follows the text's own pitch.
             it.rect = QRectF(margin + (t.column - 1) * pitch * scale,
